When a client of the stub wiki sends a complete request head whose first line has no method, target and version set apart by spaces, the server closes the connection without a word. That looks the same as a crash or a network fault. Such a client should get a 400 Bad Request answer. These heads must stay out of the recorded requests, so that benchmark counts do not change.

The connection thread splits the first line of the head at its first two spaces. According to the comment above that parsing, a head without two spaces before its first line end gets no answer and no record, so the thread goes straight on to SSL_shutdown. The client completes a TLS handshake, sends everything it means to send, and then sees the connection end with zero bytes of HTTP. For a stand-in server that is awkward, because a badly built request looks the same as a stub that has failed.

Take the head "GET /wiki/Main_Page", a line end, "Host: x" and a blank line. Here firstSpace is 3 and the first line ends at 19, but secondSpace is 26, inside the Host header. Today nothing is written for it. With the change the client receives "HTTP/1.1 400 Bad Request" with Content-Length 0 and Connection: close. The well-formed "GET /wiki/Main_Page HTTP/1.1" still has secondSpace at 19 before its line end, so it keeps its 200 answer with kPage as the body.

Answer decides between 200 and 404 from the target, and a malformed line gives no target to pass in. Giving it an empty target would produce a 404, which blames the path instead of the request line. I prefer to move the header assembly into a small helper, Compose, which takes a status and a body. Answer then only chooses those two values, and the 400 goes through the same helper. The bytes for 200 and 404 stay identical, and the headers exist in one place instead of two copies that could drift apart.

I send the 400 only when the head contains its blank line. If reading stops earlier, because the peer goes away, the wait runs out or the head grows too large, the client has not finished a request, and the silent close remains right. A blank line also implies that a first line end exists and that some bytes have arrived, so the only way to reach the new branch is a first line with fewer than two spaces. A head that is just an empty line followed by another falls there too, and a 400 suits it.

The new branch neither appends to requests_ nor notifies changed_. An ArrivedRequest carries a target, which this head lacks, and waitFor hands the recorded requests to its condition, so an extra entry could satisfy a count that is meant for real page requests. requests() is documented as holding every request answered, and I read that as requests with a usable request line. A test should send the malformed head above, expect the 400 status with an empty body, and check that requests() is still empty. A second check should confirm that a normal page request on the same server is still answered with 200 and recorded once.

@@ -23,17 +23,24 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Stub</title></head>"
     "<body><p>A stand-in page served by the benchmark.</p></body></html>";
 
+// Puts an answer together from its status, such as "200 OK", and its body; the headers are the
+// same for every answer but for the length.
+std::string Compose(std::string_view status, std::string_view body) {
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\nContent-Type: text/html; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
 // Only targets under /w/index.php? or /wiki/ are pages and get 200, all others 404; only a GET to
 // a page carries the body, so any other method gets Content-Length 0.
 std::string Answer(std::string_view method, std::string_view target) {
     const bool page = target.starts_with("/w/index.php?") || target.starts_with("/wiki/");
     const std::string_view body = page && method == "GET" ? kPage : "";
-    std::string answer = page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    answer += "Content-Type: text/html; charset=utf-8\r\n";
-    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    answer += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    answer += body;
-    return answer;
+    return Compose(page ? "200 OK" : "404 Not Found", body);
 }
 
 void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -130,8 +137,8 @@
             head.append(buffer, static_cast<std::size_t>(got));
         }
         // For "GET /wiki/Main_Page HTTP/1.1", firstSpace is 3 and secondSpace 19, giving target
-        // "/wiki/Main_Page"; a head without two spaces before its first line end gets no answer
-        // and no record.
+        // "/wiki/Main_Page"; a head without two spaces before its first line end gets no record,
+        // and a 400 only if it came whole, up to its blank line.
         const auto lineEnd = head.find("\r\n");
         const auto firstSpace = head.find(' ');
         const auto secondSpace = head.find(' ', firstSpace + 1);
@@ -147,6 +154,11 @@
                 requests_.push_back({connected, *arrived, std::move(target), answered});
             }
             changed_.notify_all();
+        } else if (head.find("\r\n\r\n") != std::string::npos) {
+            // The client has sent all it means to and waits for an answer. There is no target to
+            // record, and a waitFor condition must not count this as a request.
+            const std::string refusal = Compose("400 Bad Request", "");
+            SSL_write(ssl, refusal.data(), static_cast<int>(refusal.size()));
         }
         SSL_shutdown(ssl);
     }
